When a publishing state acts on its own clock is written down twice: once in `NextTransferTime`, which tells the caller how long it may sleep, and once in the conditions of `stateTransfer`. Only a comment asks that the two stay in line. If they drift apart, the participant either wakes for a step that does nothing or sleeps past one that is due. Please rework the timing so that both answers come from a single rule, and the length of each wait is also set in one place. Steps, deadlines and messages must stay exactly as they are.

`stateTransfer` takes at most one step per call, and `NextTransferTime` tells the caller when the next call is worth making. Both have to answer the same question: from which tick does the current state act if no reply arrives? Today each answers it with its own switch over the states. The comment at the top of the file admits this, since it says that the cases of `NextTransferTime` must stay in line with those of `stateTransfer`. Nothing but that sentence enforces it.

The two answers agree at present, so there is no wrong behaviour to correct. The weakness is that they are phrased so differently that the agreement is hard to check. `stateTransfer` uses `Passed(now, mDeadline)` in most waits, `now - mDeadline > 0` in `kWaitUpdateReply`, and `needPublish()` or `needPublishUpdate()` in the states that depend on the wanted tracks. `NextTransferTime` expresses the same rules as `std::max(now, mDeadline)`, `std::max(now, mDeadline + 1)`, `now` or `kNever`.

`kWaitUpdateReply` shows how little it takes to go wrong. Suppose an update is sent at tick 20000, which gives a deadline of 21000. `NextTransferTime` names 21001, and `stateTransfer` does nothing at 21000 because 21000 - 21000 > 0 is false; it acts at 21001. If someone tidied the comparison into `Passed` and forgot the other function, the caller would sleep one tick too long. If only the `+ 1` were dropped, the caller would wake at 21000, find no step, and be told 21000 again until the clock moved on.

The participant uses this value directly: it takes the minimum of `NextTransferTime(now)` and the next report time of its XR builder to decide when something is due. A mismatch would therefore show up as a late step or as idle wake-ups, neither of which leaves an obvious trace. That makes it worth removing the possibility instead of rewording the comment.

I want one function, `DueTick`, that maps a state and its deadline to the first tick on which the state acts without a reply. `NextTransferTime` then becomes the maximum of `now` and that tick, and `stateTransfer` computes `due` once as `now >= DueTick(...)` and uses it in its cases. With the tick as the shared quantity, the strict comparison of `kWaitUpdateReply` appears once, as `deadline + 1`.

Two special values keep the function total. `kNever` stays `INT64_MAX`, so the maximum with `now` passes it through unchanged, and no real clock value reaches it. For states that act at once, I use `INT64_MIN` under the name `kAtOnce`: the maximum turns it into `now`, and the comparison in `stateTransfer` is always true. Because the tick is compared and never subtracted from, neither extreme can overflow.

An alternative is to let `stateTransfer` call `NextTransferTime(now)` and compare the result with `now`. That would work, but it bends a function meant for the caller's sleep into an internal test, and the clamping to `now` would hide which states really depend on a deadline. Another alternative is a table of function pointers per state. The actions differ too much for that, and the switch in `stateTransfer` is easy to read next to the transition table above it, so I keep the switch and share only the timing.

The other half of the timing is how the deadline gets its value. At present nearly every transition pairs an assignment to `mDeadline` with one to `mState`, and the settle time alone is added in three places. I move the durations into `WaitMs`, keyed by the state being entered, and give `stateTransfer` a small local `enter` that sets the deadline and then the state. The pairing of a state with its wait can then no longer differ from one transition to another.

One transition must not use `enter`. When the stop reply never comes, `kWaitStopReply` goes to `kPause` without a new deadline, so the pause finds the old stop deadline already over and ends with the next step. The transition table records this as leaving at once. Calling `enter(kPause)` there would add a two-second pause, which is a change of behaviour, so that branch keeps its plain assignment to `mState` and gets a comment saying why.

The states entered without a wait of their own are `kPublishFailed`, `kUpdateFailed` and `kPublish`. Today their transitions leave the previous value in `mDeadline`; with `enter` they get the current tick, because `WaitMs` returns 0 for them. That makes no difference, since `DueTick` does not look at the deadline in these three states and each of them leads to a state that sets its own.

The order of operations inside a step matters more. The state has to be written after the command is sent, as it is now, and `enter` is called after each send. In `kPublished` the deadline assignment moves from before `sendPublishUpdate` to after it. It is still computed from the `now` taken at the start of the step, so its value is the same. The call that clears the old update code has to stay ahead of the send, and it does.

Computing `due` up front means that `needPublishUpdate()` is evaluated in `kPublished` even while the settle time is still running, whereas today `Passed` short-circuits it. It only compares flags under a recursive lock, so the cost is negligible and the outcome is the same. The comment about the settle time says that `kPublished` does not compare wanted and have until it is over. That would no longer be literally true, so I reword it to say that no update is sent before then.

As a check on ordinary values, take a publish reply of 200 handled at tick 10000. The settle deadline is 10300 before and after the change. With a wanted track that is not yet had, `NextTransferTime(10000)` gives 10300, a step at 10299 does nothing, and one at 10300 sends the update. If wanted and have already agree, the function gives `INT64_MAX` and the step never acts. The new lines reach each of these results through the same call of `DueTick`.

A test should pin the agreement itself: for each state, ask `NextTransferTime` for a tick, step one tick earlier without any reply and see the state unchanged, then step on the named tick and see it move. The engine clock can be advanced for tests, so this needs no sleeping. I would give `kWaitUpdateReply` its own case because of the extra tick, and cover the stop time-out followed by an immediate return to `kPublish`. Existing tests should need no change, because all public functions keep their signatures and results.

@@ -4,8 +4,8 @@
  * publish. The inputs are the wanted tracks, the reply codes and the have flags, which other
  * threads may write under mLock; the state itself is atomic, so it can be read without the lock.
  * Each send clears or has cleared its reply code first, then queues a command on the transport's
- * locked client. NextTransferTime tells the caller when the next step is due, so its cases must
- * stay in line with those of stateTransfer.
+ * locked client. NextTransferTime tells the caller when the next step is due. It and stateTransfer
+ * both take that from DueTick, the one place that knows when a state acts without a reply.
  */
 #include "participants/publish_state.h"
 
@@ -39,8 +39,52 @@
     return String(text);
 }
 
-// True on the deadline tick itself: with a deadline of 5000, 4999 is false and 5000 is true.
-bool Passed(int64_t now, int64_t deadline) { return now - deadline >= 0; }
+// Results of DueTick that do not come from a deadline: before and after every clock value.
+constexpr int64_t kAtOnce = INT64_MIN;
+constexpr int64_t kNever = INT64_MAX;
+
+// The time a state is given on entry, counted from the tick of the step that enters it; 0 for the
+// states that do not look at their deadline.
+int64_t WaitMs(uint32_t state) {
+    switch (state) {
+        case PublishState::kWaitPublishReply:
+            return PublishState::kPublishReplyMs;
+        case PublishState::kPublished:
+            return PublishState::kSettleMs;
+        case PublishState::kWaitUpdateReply:
+            return PublishState::kUpdateReplyMs;
+        case PublishState::kWaitStopReply:
+            return PublishState::kStopReplyMs;
+        case PublishState::kPause:
+            return PublishState::kPauseMs;
+        default:
+            return 0;
+    }
+}
+
+// The first tick on which the state acts without a reply. The tick itself counts: with a result of
+// 5000, a step at 4999 does nothing and one at 5000 acts.
+int64_t DueTick(PublishState& machine, uint32_t state, int64_t deadline) {
+    switch (state) {
+        case PublishState::kPublish:
+            return machine.needPublish() ? kAtOnce : kNever;
+        case PublishState::kPublished:
+            // The deadline here is the end of the settle time.
+            return machine.needPublishUpdate() ? deadline : kNever;
+        case PublishState::kPublishFailed:
+        case PublishState::kUpdateFailed:
+            return kAtOnce;
+        case PublishState::kWaitUpdateReply:
+            // This wait ends only once the deadline has strictly passed.
+            return deadline + 1;
+        case PublishState::kWaitPublishReply:
+        case PublishState::kWaitStopReply:
+        case PublishState::kPause:
+            return deadline;
+        default:
+            return kNever;
+    }
+}
 
 // Writes the bits of value, most significant first, at bit position pos.
 void PutBits(uint8_t* out, int& pos, uint32_t value, int bits) {
@@ -162,27 +206,9 @@
 }
 
 int64_t PublishState::NextTransferTime(int64_t now) {
-    constexpr int64_t kNever = INT64_MAX;
-    switch (mState.load()) {
-        case kPublish:
-            return needPublish() ? now : kNever;
-        case kPublished:
-            // The deadline here is the end of the settle time; once it is past, max gives now, so
-            // the result never lies behind the caller's clock.
-            return needPublishUpdate() ? std::max(now, mDeadline) : kNever;
-        case kPublishFailed:
-        case kUpdateFailed:
-            return now;
-        case kWaitUpdateReply:
-            // This wait ends only once the deadline has strictly passed.
-            return std::max(now, mDeadline + 1);
-        case kWaitPublishReply:
-        case kWaitStopReply:
-        case kPause:
-            return std::max(now, mDeadline);
-        default:
-            return kNever;
-    }
+    // Once the tick is past, max gives now, so the result never lies behind the caller's clock;
+    // kNever passes through unchanged.
+    return std::max(now, DueTick(*this, mState.load(), mDeadline));
 }
 
 bool PublishState::IsVideoSsrc(uint32_t ssrc) {
@@ -255,7 +281,8 @@
 //   kWaitStopReply     stop deadline                       kPause             none (leaves at once)
 //   kPause             deadline                            kPublish           -
 //
-// The reply codes are read once per step under the lock so that one step acts on one set.
+// WaitMs holds the length of each wait, DueTick the tick on which it counts as over. The reply
+// codes are read once per step under the lock so that one step acts on one set.
 void PublishState::stateTransfer(Plexa::PacketStatistcs* stats, QormTransport* transport,
                                  EngineServiceContext* ctx, uint32_t uid, const std::string& url,
                                  const LocalParticipantConfig& settings) {
@@ -275,84 +302,85 @@
         updateCode = mUpdateReplyCode;
         stopCode = mStopReplyCode;
     }
+    // True from exactly the tick that NextTransferTime names for this state.
+    const bool due = now >= DueTick(*this, state, mDeadline);
+    // Called after the sending of a step, so the new state shows only once the command is queued.
+    auto enter = [&](uint32_t next) {
+        mDeadline = now + WaitMs(next);
+        mState = next;
+    };
     switch (state) {
         case kPublish: {
-            if (!needPublish()) {
+            if (!due) {
                 break;
             }
             // The reply code is cleared inside, before the command is queued. A reply that arrives
             // before the state changes below stays stored and is seen by the next step.
             sendPublish(stats, transport, ctx, uid, url, settings);
             ReportPublishStart(ctx, uid, url, now);
-            mDeadline = now + kPublishReplyMs;
-            mState = kWaitPublishReply;
+            enter(kWaitPublishReply);
             break;
         }
         case kWaitPublishReply:
             if (publishCode == 200) {
-                // Until the settle time is over kPublished does not compare wanted and have, so
-                // several changes within these 300 ms go out as one update.
-                mDeadline = now + kSettleMs;
+                // Until the settle time is over kPublished sends no update, so several changes
+                // within these 300 ms go out as one.
                 mUpdateRetries = 0;
-                mState = kPublished;
-            } else if (publishCode != 0 || Passed(now, mDeadline)) {
-                mState = kPublishFailed;
+                enter(kPublished);
+            } else if (publishCode != 0 || due) {
+                enter(kPublishFailed);
             }
             break;
         case kPublished:
-            if (Passed(now, mDeadline) && needPublishUpdate()) {
+            if (due) {
                 // sendPublishUpdate does not clear this code itself, unlike sendPublish and
                 // sendStop. Left in place, the previous update's code would be taken as the answer
                 // to this one.
                 SetUpdateReplyCode(0);
-                mDeadline = now + kUpdateReplyMs;
                 sendPublishUpdate(stats, transport, ctx, uid, url, settings);
-                mState = kWaitUpdateReply;
+                enter(kWaitUpdateReply);
             }
             break;
         case kPublishFailed:
             EngineService::PostEngineMessage(ctx, kEngineMsgPublishFailed, "localparticipant", uid,
                                              "");
             sendStop(stats, transport, ctx, uid, url);
-            mDeadline = now + kStopReplyMs;
-            mState = kWaitStopReply;
+            enter(kWaitStopReply);
             break;
         case kWaitUpdateReply:
             if (updateCode == 200) {
                 mUpdateRetries = 0;
-                mDeadline = now + kSettleMs;
-                mState = kPublished;
-            } else if (updateCode > 0 || now - mDeadline > 0) {
+                enter(kPublished);
+            } else if (updateCode > 0 || due) {
                 // Failures one to four raise the count from 0 to 4 and go back to kPublished; the
                 // fifth in a row finds 4 and gives up. Only a 200 or Reset clears the count, and a
                 // negative code is not taken as a reply, so that wait runs to its deadline.
                 if (mUpdateRetries >= kUpdateRetries) {
-                    mState = kUpdateFailed;
+                    enter(kUpdateFailed);
                 } else {
                     ++mUpdateRetries;
-                    mDeadline = now + kSettleMs;
-                    mState = kPublished;
+                    enter(kPublished);
                 }
             }
             break;
         case kUpdateFailed:
             sendStop(stats, transport, ctx, uid, url);
-            mDeadline = now + kStopReplyMs;
-            mState = kWaitStopReply;
+            enter(kWaitStopReply);
             break;
         case kWaitStopReply:
             if (stopCode != 0) {
-                mDeadline = now + kPauseMs;
-                mState = kPause;
-            } else if (Passed(now, mDeadline)) {
+                enter(kPause);
+            } else if (due) {
+                // Not through enter: the stop deadline, already over, stays in place, so the pause
+                // ends with the next step.
                 mState = kPause;
             }
             break;
         case kPause:
-            if (Passed(now, mDeadline)) {
+            if (due) {
                 // Leads to a full publish, not an update; if no track is wanted by then, kPublish
                 // waits until one is.
-                mState = kPublish;
+                enter(kPublish);
             }
             break;
         default:
